Each row of the expression manager's function table stores an argument count beside three function pointers, and only a few combinations of those fields make sense. Nothing stops a row from claiming two arguments while its two-argument pointer is null, and `compile` has to test the fields in the right order to find the pointer that counts. Make a row hold just the one function it stands for, with the argument count following from that function, so that the two cannot disagree. Expressions must compile, evaluate and fail exactly as they do today.

`FunctionEntry` has four fields: `arity`, `f1`, `f2` and `model`. A valid row uses `arity` and exactly one of the three pointers, and the other two pointers stay null. The type does not express that rule. It exists only in the way the rows are filled in `init` and `addFromMpc`, and in the order of the tests in `compile`.

The cost shows at both ends. `addFromMpc` has to write `FunctionEntry{2, nullptr, nullptr, modelArea}`, where the 2 repeats what the signature of `modelArea` already says and the two nulls are only there to reach the fourth position. `compile` then recovers the choice by testing `f.model` first, then `f.arity == 1`, and otherwise assuming that `f2` is set. If a future row gave arity 2 but filled only `f1`, that last branch would hand a null pointer to `DefineFun`. No row does this today, so this is a weakness of the representation and not a fault that a user can meet.

The three kinds of function already have three different pointer types: `expr::Fun1`, `expr::Fun2` and `mu::fun_userdata_type2`. A `std::variant` over these types therefore says precisely what a row is, namely one callable of one known kind. I make `FunctionEntry` an alias for that variant. The kind is then held by the variant itself, and neither a separate count nor any unused pointers remain to be kept in step.

The argument count still has to reach the syntax check through `functionArity`. I derive it from the pointer type with three small overloads of `argumentCount`, called through `std::visit`. A shorter test would be to ask whether the variant holds `expr::Fun1` and to answer 2 otherwise, but that would quietly give 2 for any kind added later. With overloads, a new pointer type that has no count of its own fails to compile, which is the better moment to find out.

I considered keeping the struct and replacing `arity` with an enumeration of the kinds. That would make the tests in `compile` easier to read, but the tag and the pointers could still disagree, so it would only rename the problem. `std::function` does not suit either, because the code passes plain function pointers to `DefineFun` and `DefineFunUserData`, and wrapping them would also hide the signature that I want to use.

In `compile`, the one-argument and two-argument branches differ only in the pointer they pass, because both call `DefineFun` with the same name and `false`. Inside a generic lambda they become a single branch, and the type of the pointer selects the right overload in the parser library. The model functions keep their own branch under `if constexpr`, since they call `DefineFunUserData` and must also store the shared link in `impl->link`. That assignment has to stay in this branch alone, so that an expression without area or fwhm still holds no link. The `false` argument stays in every call as well, so the optimisation flag passed to the parser is the same as before.

Two rows show that the results agree. For "area", the present row is `{2, nullptr, nullptr, modelArea}`: `functionArity` returns 2, and `compile` takes the `f.model` branch. The new row holds `modelArea` alone: its type is `mu::fun_userdata_type2`, `argumentCount` returns 2, and the same `DefineFunUserData` call is made with the same link. For a standard function with `f.arity == 1`, the present lines return 1 and call `DefineFun` with `f.f1`. The new row holds `f.f1`, `argumentCount` returns 1, and `DefineFun` receives the same pointer. A name missing from the table still gives 0.

One detail changes inside the table. A default-constructed struct has arity 0, whereas a default-constructed variant holds a null `expr::Fun1`, which would count as one argument. `operator[]` does create such a value for a new name, but each of these statements assigns the real function to it at once. The lookups in `functionArity` and `compile` use `find` and `at`, which never insert, so the default value is not seen by either of them.

`init` still has to read `f.arity`, because the definitions from `expr::standardFunctions()` carry a count and two pointers of their own. Their header states that the arity is 1 or 2 and that the matching pointer is set, so choosing between `f.f1` and `f.f2` there is safe. That makes `init` the one place where a count is turned into a kind, and everything after it works from the kind. The file also needs `<variant>` and `<type_traits>`.

No caller has to change, since the table is private to the manager and the public functions keep their signatures. The tests should work through that public interface: a one-argument function, a two-argument standard function and both area and fwhm should compile and give their values, and each should be refused when called with the wrong number of arguments. It is also worth checking that an expression using area raises an evaluation error after its manager is gone, because that depends on the link being stored in the right branch.

@@ -16,6 +16,8 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <type_traits>
+#include <variant>
 
 namespace ordexa {
 
@@ -124,12 +126,15 @@
     void InitOprt() override { DefineInfixOprt("-", expr::opNeg, mu::prINFIX, false); }
 };
 
-struct FunctionEntry {
-    int arity = 0;
-    expr::Fun1 f1 = nullptr;
-    expr::Fun2 f2 = nullptr;
-    mu::fun_userdata_type2 model = nullptr; // area / fwhm
-};
+// What a function name stands for: exactly one callable. Its type says how many arguments it takes
+// and whether it works on the linked model (the last type: area / fwhm).
+using FunctionEntry = std::variant<expr::Fun1, expr::Fun2, mu::fun_userdata_type2>;
+
+// The arguments written in an expression, one overload for each type above; the user data of a model
+// function is not one of them.
+int argumentCount(expr::Fun1) { return 1; }
+int argumentCount(expr::Fun2) { return 2; }
+int argumentCount(mu::fun_userdata_type2) { return 2; }
 
 } // namespace
 
@@ -149,7 +154,9 @@
     bool hasConstant(const std::string& name) const override { return constants.count(name) != 0; }
     int functionArity(const std::string& name) const override {
         const auto it = functions.find(name);
-        return it == functions.end() ? 0 : it->second.arity;
+        if (it == functions.end())
+            return 0;
+        return std::visit([](auto callable) { return argumentCount(callable); }, it->second);
     }
 };
 
@@ -196,7 +203,8 @@
     for (const auto& c : expr::standardConstants())
         state_->constants[lowerCase(c.name)] = c.value;
     for (const auto& f : expr::standardFunctions())
-        state_->functions[lowerCase(f.name)] = FunctionEntry{f.arity, f.f1, f.f2, nullptr};
+        state_->functions[lowerCase(f.name)] =
+            f.arity == 1 ? FunctionEntry(f.f1) : FunctionEntry(f.f2);
 }
 
 void TExpressionManager::addVarSafeDouble(std::string_view name, double* variable) {
@@ -224,8 +232,8 @@
     for (int i = 0; i < count; ++i)
         addVarSafeDouble(mpc->getCoefExp(i), mpc->coefStorage(i));
     state_->link->info = mpc;
-    state_->functions["area"] = FunctionEntry{2, nullptr, nullptr, modelArea};
-    state_->functions["fwhm"] = FunctionEntry{2, nullptr, nullptr, modelFwhm};
+    state_->functions["area"] = FunctionEntry(modelArea);
+    state_->functions["fwhm"] = FunctionEntry(modelFwhm);
 }
 
 int TExpressionManager::handle() const noexcept {
@@ -247,14 +255,17 @@
         for (std::size_t i = 0; i < checked.functions.size(); ++i) {
             const FunctionEntry& f = state_->functions.at(checked.functions[i]);
             const std::string muName = expr::internalName(expr::kFunctionPrefix, i);
-            if (f.model) {
-                impl->link = state_->link;
-                p.DefineFunUserData(muName, f.model, impl->link.get(), false);
-            } else if (f.arity == 1) {
-                p.DefineFun(muName, f.f1, false);
-            } else {
-                p.DefineFun(muName, f.f2, false);
-            }
+            std::visit(
+                [&](auto callable) {
+                    if constexpr (std::is_same_v<decltype(callable), mu::fun_userdata_type2>) {
+                        // Only a model function makes the expression hold the link.
+                        impl->link = state_->link;
+                        p.DefineFunUserData(muName, callable, impl->link.get(), false);
+                    } else {
+                        p.DefineFun(muName, callable, false);
+                    }
+                },
+                f);
         }
         p.SetExpr(checked.text);
         // Builds the byte code once, so that anything the parser refuses shows here and not at the
